When a binder transaction for one of the tuner service's readings fails for a passing reason, the client gets a value that looks real: signal quality 0, state 0, no picture or no listener. One refused transaction thus looks like lost reception. The proxy should ask for such a reading again after a short pause, twice by default. The environment variable TANSY_QUERY_RETRIES should set the number of repeats: 0 turns them off, values above 5 count as 5, and unusable text means the default. Calls that change the device or the listener must still be sent once.

The proxy has two kinds of calls that it treats alike today. Some change something, such as Device_StartGetTsData. Others only read: getListener, getServiceState, getFrameBuffer, the two signal quality calls and Device_GetDetailSignalQuality. Every one of them sends a single transaction, and all but Device_GetDetailSignalQuality, which checks the status first, then read whatever the reply parcel holds.

For the readings, that makes a failed transaction hard to tell from an answer. The helper call ignores the status of transact and returns reply->readInt32(), which gives 0 for an empty parcel. So Device_GetSignalQuality returns 0 both when the service measures 0 and when the transaction never went through. getFrameBuffer has the same ambiguity, and its own comment says that the result 0 covers a failed call. getListener turns a failure into a null listener.

Take a service that would answer 87 for the signal quality, and a first transaction that returns FAILED_TRANSACTION with an empty reply. Under the present lines the client receives 0, which a signal display probably shows as lost reception. With the repeat, the proxy pauses 2 ms, sends the same code again and returns 87. The client sees a slightly slower call instead of a false drop.

The picture is the other useful example. Suppose the service has a picture of 20000 bytes, the caller offers 51200 bytes, and the first transaction fails with NO_MEMORY. Today n reads as 0 and the caller gets 0, as if there were no picture. After the change the second attempt delivers n = 20000, and the existing size checks then run on that reply. A large reply is probably also the one most likely to meet a shortage of transaction memory, so this call gains from the repeat.

I cannot report the failure through the return value instead. The interface fixes these methods, except getListener, as int32_t results, with 0 already meaning something for each, and a new negative value would surprise callers who treat the result as a quality or a size. Asking again keeps the results as they are documented and removes most of the cases in which the ambiguity matters.

The repeat must not go into call or simple, although that would be the shortest change. Those helpers also carry Device_Initialize, Device_Terminate, the start and stop of TS data, the tuning request and setListener. A failed status does not prove that the service did nothing, because the failure can come while the reply travels back. A repeated start or tune could then act twice. So I add query and simpleQuery beside the old helpers, and only the readings use them.

query builds its own empty request parcel and takes no arguments for the service. That fits, because none of the readings sends any value, and it also leaves no read position in the request to worry about between attempts. The reply does need care: a failed attempt may have left bytes in it, so I call freeData on it before each repeat. Otherwise the int32 at the front could belong to the earlier attempt.

Not every error deserves a second try. I accept FAILED_TRANSACTION, NO_MEMORY and WOULD_BLOCK, which can describe a shortage that passes. DEAD_OBJECT is left out, since the process behind this binder is gone and the same binder does not reach a new one. TIMED_OUT is left out as well, because the caller has already waited, and repeating would multiply that wait. Any status outside the three accepted ones returns after the first transaction, exactly as a success does.

The repeats have to stay short, because a client may call these methods from a polling loop. The pause starts at 2 ms and doubles, so the default of two repeats adds at most 6 ms of pauses to a call that fails three times. With the upper limit of five repeats, the pauses are 2, 4, 8, 16 and 32 ms, together 62 ms. The time that the transactions themselves take comes on top of that.

Some clients may prefer an immediate answer, or more patience, so the number is an option. The interface has no place for a setting, and a new method would touch the header and the service. The platform's logging already takes its settings from environment variables with the TANSY_ prefix, so TANSY_QUERY_RETRIES follows that habit. Setting it to 0 gives back the single transaction of today.

Reading the variable needs a few decisions. Unset, empty, negative or partly numeric text such as "3x" gives the default of 2, so a typing mistake does not silently switch the feature off. A number above 5 becomes 5, and this also covers a number too large for long, since strtol then returns LONG_MAX. The variable is looked up only after a passing failure, so a successful reading costs no more than it does now.

When all attempts fail, the outcome is the one callers know. simpleQuery reads the first int32 of the last reply, which is 0 when that reply is empty. Device_GetDetailSignalQuality still receives the status in err, clears the 512-byte record and returns 1. It needs query rather than simpleQuery, because it has to check the status and read the record behind the int32.

Nothing on the wire changes. The codes and the empty requests are the same, and a repeat looks to the service like another client asking again. For Device_GetDetailSignalQuality a repeat may mean one more acquisition if the failure came after the service had done its work. That is probably no different from a client polling a little more often, but it is worth checking in the driver for Device_GetSignalQuality_ISR too.

A test can use a fake binder that counts transactions and returns chosen statuses. One FAILED_TRANSACTION followed by 87 should give 87 after two transactions, and with TANSY_QUERY_RETRIES=0 the result should be 0 after one. A permanent FAILED_TRANSACTION should cost three transactions by default, and six when the variable is 9. DEAD_OBJECT should cost one. The most important check is that Device_StartGetTsData and Device_Initialize send exactly one transaction even when it fails with FAILED_TRANSACTION. A last case should let the failed attempt leave bytes in the reply and confirm that the next answer is read cleanly.

@@ -3,15 +3,60 @@
 #include "ITansyService.h"
 
 #include <log/log.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
+#include <thread>
+
 namespace android {
+
+namespace {
+
+// The environment variable that sets how often the proxy repeats a reading whose transaction
+// failed for a passing reason. 0 turns the repeats off.
+const char kQueryRetriesVar[] = "TANSY_QUERY_RETRIES";
+const int32_t kDefaultQueryRetries = 2;
+const int32_t kMaxQueryRetries = 5;
+// The pause before the first repeat; each further one is twice as long, so five repeats wait
+// 62 ms in all.
+const int32_t kFirstRetryPauseMs = 2;
+
+// Text that is not a whole number of 0 or more gives the default; a number above the maximum is
+// cut to it.
+int32_t queryRetries() {
+    const char* text = getenv(kQueryRetriesVar);
+    if (!text || !*text) return kDefaultQueryRetries;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 0) return kDefaultQueryRetries;
+    return n > kMaxQueryRetries ? kMaxQueryRetries : static_cast<int32_t>(n);
+}
+
+// True for failures that may be over a moment later. DEAD_OBJECT is not one of them, because this
+// binder never reaches a restarted service, nor is TIMED_OUT, because the caller has waited
+// long enough by then.
+bool isPassingFailure(status_t err) {
+    switch (err) {
+    case FAILED_TRANSACTION:
+    case NO_MEMORY:
+    case WOULD_BLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Carries the tuner service's calls between processes: the proxy packs the arguments into a
 // parcel, and onTransact on the service side unpacks them, calls the service's method and writes
 // the reply. Both sides must use the same codes and the same order of values. Simple replies are a
 // single int32, while the frame buffer and the signal record follow their int32 as raw bytes. The
 // three TSI calls do not cross at all: the proxy answers them itself.
+//
+// The proxy repeats a reading whose transaction failed for a passing reason, since the 0 or null
+// it would return otherwise looks like a real answer. Calls that change something are sent once.
 class BpTansyService : public BpInterface<ITansyService> {
 public:
     explicit BpTansyService(const sp<IBinder>& impl) : BpInterface<ITansyService>(impl) {}
@@ -24,23 +69,25 @@
     }
 
     sp<ITansyServiceClient> getListener() override {
-        Parcel data, reply;
-        remote()->transact(GET_LISTENER, data, &reply, 0);
+        Parcel reply;
+        // Null means that no listener is set, or that the last attempt failed too.
+        query(GET_LISTENER, &reply);
         ALOGD("getListener");
         return ITansyServiceClient::asInterface(reply.readStrongBinder());
     }
 
     int32_t getServiceState() override {
         ALOGD("testfuntion called. 2");
-        return simple(GET_SERVICE_STATE);
+        return simpleQuery(GET_SERVICE_STATE);
     }
 
     // The caller's len is not sent, so the service may answer with more than fits. Such a picture
     // is refused whole, not cut: 5000 bytes for a buffer of 4096 give 0. The result 0 thus covers
-    // no picture, a refused one and a failed call.
+    // no picture, a refused one and a call that failed in its last attempt. Only a failed
+    // transaction is repeated; the other two are answers.
     int32_t getFrameBuffer(char* buf, int32_t len) override {
-        Parcel data, reply;
-        remote()->transact(GET_FRAME_BUFFER, data, &reply, 0);
+        Parcel reply;
+        query(GET_FRAME_BUFFER, &reply);
         int32_t n = reply.readInt32();
         __android_log_print(ANDROID_LOG_DEBUG, "ITansyService", "getFrameBuffer bitmap_size = %d\n", n);
         // Copy only what fits the caller's buffer and what the reply really holds.
@@ -73,15 +120,15 @@
         return call(DEVICE_SET_FREQUENCY, data, &reply);
     }
 
-    int32_t Device_GetSignalQuality() override { return simple(DEVICE_GET_SIGNAL_QUALITY); }
-    int32_t Device_GetSignalQuality_ISR() override { return simple(DEVICE_GET_SIGNAL_QUALITY_ISR); }
+    int32_t Device_GetSignalQuality() override { return simpleQuery(DEVICE_GET_SIGNAL_QUALITY); }
+    int32_t Device_GetSignalQuality_ISR() override { return simpleQuery(DEVICE_GET_SIGNAL_QUALITY_ISR); }
 
     // Here 0 is success, whereas the calls that start and stop the device answer 1 for it.
     int32_t Device_GetDetailSignalQuality(void* record, int32_t len) override {
         // Only a whole record is asked for; the reply holds exactly that.
         if (len != ISDBT_SIGNAL_INFO_SIZE || !record) return 1;
-        Parcel data, reply;
-        status_t err = remote()->transact(DEVICE_GET_DETAIL_SIGNAL_QUALITY, data, &reply, 0);
+        Parcel reply;
+        status_t err = query(DEVICE_GET_DETAIL_SIGNAL_QUALITY, &reply);
         int32_t r;
         // The form of readInt32 that returns a status is needed: the plain one gives 0 for an
         // empty reply, which would pass for success here.
@@ -105,7 +152,9 @@
     }
 
 private:
-    // The reply's first int32; an empty or failed reply reads as 0.
+    // The reply's first int32; an empty or failed reply reads as 0. This and simple() are for the
+    // calls that change something. They send one transaction only: a failed status does not prove
+    // that the service did nothing, so a repeat could start or tune the device twice.
     int32_t call(uint32_t code, const Parcel& data, Parcel* reply) {
         remote()->transact(code, data, reply, 0);
         return reply->readInt32();
@@ -113,6 +162,31 @@
     int32_t simple(uint32_t code) {
         Parcel data, reply;
         return call(code, data, &reply);
+    }
+
+    // Sends a reading, which takes no arguments, and repeats it while it fails for a passing
+    // reason and repeats are left. Returns the status of the last attempt, whose reply is the one
+    // in `reply`.
+    status_t query(uint32_t code, Parcel* reply) {
+        Parcel data;
+        status_t err = remote()->transact(code, data, reply, 0);
+        if (!isPassingFailure(err)) return err;
+        int32_t retries = queryRetries();
+        int32_t pauseMs = kFirstRetryPauseMs;
+        for (int32_t i = 0; i < retries && isPassingFailure(err); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            pauseMs *= 2;
+            // Whatever the failed attempt left must not be read as the next one's answer.
+            reply->freeData();
+            err = remote()->transact(code, data, reply, 0);
+        }
+        return err;
+    }
+    // The first int32 of a reading's reply; 0 when the last attempt left the reply empty.
+    int32_t simpleQuery(uint32_t code) {
+        Parcel reply;
+        query(code, &reply);
+        return reply.readInt32();
     }
 };
 
